The list that STORE drops can act on a state it was not built for. If the layer mode changes while the list is open, choosing an entry still starts a store, which may overwrite the wrong memory. The list can also be open while a store is already running. An outdated choice should store nothing and tell the operator, and the list should not be available during a running store.

storePressed reads LMODE once and builds the entries from that value. popup() then returns at once, so the list stays open while the event loop goes on delivering device reports. LMODE can therefore change between the press and the choice. The triggered lambda captures only memory and text and calls storeEntryChosen without looking at the mode again. The comment above the function says that the entries offered always belong to the current mode, but that holds only at the moment of the press.

A running cycle leaves a similar gap. The setChecked line already consults m_cycle.running(), but only to keep the main button held down, and the function then goes on to rebuild the list. The a.started branch of the LSTORE handler changes the button and does nothing about a list that is still open. In both situations the operator can pick an entry and request a second store in the middle of the first.

Take a list opened in mode 1, record logo, with an entry whose memory is 3. The device then reports LMODE 3, record frame, and the operator picks that entry. Under the present lines storeEntryChosen(3, text) runs, and the device probably records into frame 3, although the operator chose logo 3. With the new check, driver().LMODE() gives 3 while the captured mode is 1, so storeEntryChosen is not called and a warning asks for another press. If LMODE still reads 1, the choice goes through as it does today.

I put the mode check in the lambda because the mode the list was built for is known there. storeEntryChosen is public and takes only a memory and a text, so checking there would need a changed signature or a new member. Closing the list on every LMODE report would be an alternative, but that belongs to the page's mode handling and would make the list vanish without explanation. A refused choice deserves a message, because otherwise the operator could believe the store had started. The prompter can be called directly here, since the choice comes from the menu and not from inside a device report. For the running cycle, storePressed returns right after setChecked, so the main button still shows as held down, and the a.started branch hides the list. Hiding is harmless when the list is already closed, which is the usual case after the operator's own choice.

If the mode changes and comes back before the choice, the entry is valid again and is accepted. There is still a short interval between sending LSTORE and the device's report, in which running() is false; this change does not address it. Tests should pin down three cases. Triggering an entry after LMODE has changed sends neither LCURRENT nor LSTORE and gives one warning. Pressing STORE during a cycle opens no list and leaves the main button checked. A report that starts a cycle closes an open list.

@@ -20,14 +20,17 @@
 
 namespace varnel::logos {
 
-// Rebuilds the popup list on every press from the mode LMODE holds at that moment, so the entries
-// offered always belong to the current mode.
+// Rebuilds the popup list on every press from the mode LMODE holds at that moment. The device can
+// change the mode while the list is open, so an entry checks the mode again when it is chosen.
 void TLogoFramePage::storePressed(int side)
 {
     QPushButton *button = m_sides[std::size_t(side)].store;
     // A click flips a checkable button, and this line resets it. The main side's button is checked
     // only while a cycle runs, and the other side's button is always unchecked.
     button->setChecked(m_cycle.running() && side == kMain);  // held down only while storing
+    // A choice made now would send a new LCURRENT and LSTORE in the middle of the running cycle.
+    if (m_cycle.running())
+        return;
     const std::uint32_t mode = driver().LMODE();
     // Clearing drops the previous press's actions together with their triggered connections, so an
     // entry cannot fire a stale memory.
@@ -46,7 +49,17 @@
         // gone once the menu is shown.
         const std::uint32_t memory = e.memory;
         const QString text = e.text;
-        connect(a, &QAction::triggered, this, [this, memory, text] { storeEntryChosen(memory, text); });
+        connect(a, &QAction::triggered, this, [this, mode, memory, text] {
+            // The same memory number means another picture in another mode, so an entry of an
+            // outdated list must not reach the device.
+            if (driver().LMODE() != mode) {
+                context().prompter.tell(QStringLiteral("The layer mode changed while the STORE list was open, "
+                                                       "so nothing is stored. Press STORE again."),
+                                        app::MessagePrompter::Kind::Warning);
+                return;
+            }
+            storeEntryChosen(memory, text);
+        });
     }
     // popup() returns at once and shows the list under the button's bottom-left corner. No popup
     // appears when the mode yields no entries.
@@ -119,6 +132,9 @@
     if (a.started) {
         store->setChecked(true);
         store->setText(QStringLiteral("STORING"));
+        // The cycle may have been started elsewhere while the list was open; its entries must not
+        // request a second store.
+        m_storeList->hide();
         if (m_bar) {
             // The maximum is set on every start, but the bar is only started when the cycle asks
             // for it to be opened.
